When the same trouble with the same file is reported more than once before the notification panel collects its notices, the panel receives an identical notice for every report. This happens when a damaged file cannot be renamed and is met again, when an unreadable file is read again, or when a caller repeats its own notice. The repeats tell the user nothing new and hide the other entries. A notice identical to one still waiting should be kept once, in its first place. Notices that differ in any detail must all stay. System log lines and the values returned to callers should not change.

The three reporting functions, odloz, nieczytelny and uwaga, all end the same way: they take blokada and call oczekujace.push_back(o). None of them looks at what the list already holds. The header says of each file found wrong that it is said once, with a notice kept until the panel takes it. The code keeps that promise only if each file is reported a single time between two calls of odbierz, and nothing here ensures that.

Repeated reports are natural for two of the outcomes, because the cause stays on the disk. When the rename in odloz fails, the damaged file remains under its old name, so the next reader of that path finds the same damage and reports it again. A file passed to nieczytelny is deliberately left in place, so a second attempt to read it fails in the same way. With uwaga, the repetition depends on the caller, which probably issues its notice whenever it meets the same condition. src/notification/awariazapisu.cpp loops over the result of odbierz, so each copy probably becomes an entry of its own.

Take nieczytelny called twice with the path "/dane/program.ini" and the reason "brak uprawnień", with no odbierz in between. Under the present lines oczekujace holds two elements that agree in every field: rodzaj is Nieczytelny, plik is "program.ini", and nowaNazwa, naglowek and opis are empty. The next odbierz returns both. With the change, the second call finds an equal notice waiting and adds nothing, so odbierz returns one element. Both calls still return the same Odlozony as before.

The main decision is what counts as the same notice. Comparing only sciezka would be too coarse: a caller may add an uwaga about a file that odloz has just reported, and that notice has its own heading and text which the user needs. The reason matters too, because a file that is first unreadable for one cause and then for another has given new information. I therefore compare rodzaj, sciezka, nowaNazwa, powod, naglowek and opis. I leave out plik, since all three functions derive it from sciezka and it cannot differ when the paths are equal.

Including nowaNazwa keeps successful renames apart. If one path is set aside twice within a second and the first set-aside file is still there, wolnaNazwa gives the second one a name ending in "-2". The two notices then differ in nowaNazwa and both remain, which is right because there are two files to recover. A failed rename leaves nowaNazwa empty, so two failures on the same path with the same reason compare equal and become one notice.

The comparison and the append have to happen under one lock. Otherwise two threads could both find no equal notice and both append one. Three copies of that sequence would be easy to get wrong later, so I put it in one helper in the anonymous namespace, and each reporting function calls it. The helper takes blokada itself, so the callers must no longer hold it: QMutex is not recursive, and locking it twice in one thread would deadlock. In odloz the rename and the logging still run before the lock is taken, so they hold up no other thread.

I considered removing duplicates in odbierz instead, but the list would still grow with every repeat until someone took it, and the cleanup would have to preserve the order. Checking on entry leaves the first notice where it is, so the order stays oldest first. A linear search with std::any_of is enough, because the list should hold only a few notices. It needs the algorithm header, which I include explicitly.

The check looks only at notices still waiting. Once odbierz has emptied the list, the same trouble reported again is kept as a new notice. Remembering everything ever reported would be a different rule, and it would hide a problem that persists after the user has seen it. I also leave the log calls alone: each report still writes its line where it does today, since a log records occurrences. The comments that say every report is appended, and that a failed rename always leaves a notice, need new wording.

A test should call nieczytelny twice with equal arguments and expect one notice from odbierz, then report once more and expect one again. It should do the same for uwaga, and for odloz on a path whose rename fails, where the returned path is empty both times and wpis is filled both times. It should also check that a different reason, or a different opis, gives two notices in the order of reporting, and that two successful set-asides of one path give two.

@@ -1,7 +1,8 @@
 /*
  * Moves damaged files aside and collects notices about them in one list in memory, guarded by a
- * mutex. Each reporting function appends its entry to the list, and odbierz empties it. The first
- * two also write to the system log; uwaga leaves that to its caller.
+ * mutex. Each reporting function appends its entry to the list, unless the same one is waiting there
+ * already, and odbierz empties it. The first two also write to the system log, on every call; uwaga
+ * leaves that to its caller.
  */
 #include "plikiodlozone.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QMutex>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -32,6 +34,24 @@
         nazwa = baza + QLatin1Char('-') + QString::number(n);
     return nazwa;
 }
+
+// Whether both notices say the same about the same file. The new name counts, so two files set aside
+// from one path stay two notices. plik is left out: it is only the last part of sciezka.
+bool taSamaTresc(const Odlozony& a, const Odlozony& b) {
+    return a.rodzaj == b.rodzaj && a.sciezka == b.sciezka && a.nowaNazwa == b.nowaNazwa && a.powod == b.powod &&
+           a.naglowek == b.naglowek && a.opis == b.opis;
+}
+
+// Adds the notice unless the same one is still waiting. A file left in place is found wrong again at
+// every reading, and the user needs to be told once. The earlier notice keeps its place, so the list
+// stays oldest first. Notices already taken do not count: trouble that lasts is then said anew.
+// Locks blokada itself, so the caller must not hold it.
+void dopisz(const Odlozony& o) {
+    QMutexLocker l(&blokada);
+    const bool juzCzeka = std::any_of(oczekujace.cbegin(), oczekujace.cend(),
+                                      [&o](const Odlozony& czekajacy) { return taSamaTresc(czekajacy, o); });
+    if (!juzCzeka) oczekujace.push_back(o);
+}
 }  // namespace
 
 QString odloz(const QString& sciezka, const QString& powod, Odlozony* wpis) {
@@ -47,12 +67,11 @@
         LogujSystem(QStringLiteral("Plik %1 uszkodzony (%2) i nie można zmienić jego nazwy: praca trwa bez niego")
                         .arg(QDir::toNativeSeparators(sciezka), powod));
     if (wpis) *wpis = o;
-    // Locked only now, so neither the rename nor the logging holds up another thread that adds or
-    // takes notices.
-    QMutexLocker l(&blokada);
-    oczekujace.push_back(o);
-    // A failed rename still leaves its notice in the list, with nowaNazwa empty; only the returned
-    // path differs.
+    // The list is locked only in here, so neither the rename nor the logging holds up another thread
+    // that adds or takes notices.
+    dopisz(o);
+    // A failed rename has its notice in the list too, with nowaNazwa empty: this one, or the same one
+    // from an earlier call. The returned path is empty in both cases.
     return przeniesiony ? nowa : QString();
 }
 
@@ -60,17 +79,15 @@
     LogujSystem(QStringLiteral("Plik %1 nie daje się odczytać (%2): pozostawiony bez zmian i nie będzie zapisywany "
                                "do końca pracy programu, praca trwa na ustawieniach domyślnych")
                     .arg(QDir::toNativeSeparators(sciezka), powod));
-    QMutexLocker l(&blokada);
     const Odlozony o{QFileInfo(sciezka).fileName(), QString(), powod, Odlozony::Rodzaj::Nieczytelny, sciezka, {}, {}};
-    oczekujace.push_back(o);
+    dopisz(o);
     return o;
 }
 
 Odlozony uwaga(const QString& sciezka, const QString& naglowek, const QString& opis) {
-    QMutexLocker l(&blokada);
     const Odlozony o{QFileInfo(sciezka).fileName(), QString(), QString(), Odlozony::Rodzaj::Uwaga, sciezka,
                      naglowek, opis};
-    oczekujace.push_back(o);
+    dopisz(o);
     return o;
 }
 
